The quick search is awkward to use from the keyboard. While typing in the box, Enter does nothing, there is no way back to an earlier match, and the controls cannot be dismissed without waiting for the timer.

In the box, Enter should find the next match and Shift+Enter the previous one, going round to the last match when none comes earlier. With an empty box or during new-record entry, both should do nothing. Escape should close an open field list first, otherwise hide the search at once. Key presses in the search controls should also count as activity.

The only key that `eventFilter` handles today is Alt+Down in `searchBox`, which opens the field list. The file connects nothing to Enter in the box, so Enter has no effect on the search. Escape is not handled either, so the controls stay until the idle timer hides them. Someone who types a text and wants the second match has to press F3 or leave the box for the button, and nobody can step backwards at all.

Enter is the simple part, because `findNext()` already exists and is public, and the box only has to call it. Two cases must be kept out. With an empty box there is nothing to look for, and a search with empty text goes to the first record, which would be a surprising result for Enter. During new-record entry, moving the recordset could probably lose the row being entered. In both cases the key is consumed and no search runs.

Shift+Enter needs more thought, because `Recordset::find` only searches forward from the current row. The obvious alternative is to walk backwards and compare `valueAt` with the typed text. I decide against it, because the ordinary search goes through a criterion of the form `Like '*text*'`, and the database layer's `like()` understands `*` and `?`. A separate comparison could therefore disagree with Find Next about what counts as a match.

Instead, `moveToPreviousMatch` uses the same criterion and goes over the matches from the first record on. It remembers the last match that lies before the starting row and also the last match seen so far. It stops as soon as it reaches the starting row or goes beyond it, provided that an earlier match is known. If there is none, it runs to the end, and the last match becomes the target. Each `find` after the first one skips one row, so the scan as a whole passes over the rows once.

Take ten records with matches at positions 2, 5 and 9, and the current row at 5. Today Shift+Enter leaves the row at 5. With the new code the scan finds 2 and stores it in `before`, then finds 5, which is not less than `from`, and stops. The recordset goes to 2. Pressing Shift+Enter again starts from 2, so `before` stays 0 while `last` becomes 2, 5 and finally 9, and the recordset goes to 9.

The same rule covers a search that has run past the last row. There `absolutePosition()` is not positive, so no match counts as earlier, and the target is the last match, 9 in this example. That is what one expects when going backwards from the end. If the only match is the current row, the scan returns to that row and it is shown again.

The recordset emits `currentChanged` when its row changes, and the form, the grid and the counter follow that row. I do not want them to chase every match on the way, so a `QSignalBlocker` covers the scan and ends before the final move. The scan never ends on the row that is chosen: it ends either past the last row or on a match after the chosen one. The final `setAbsolutePosition` is therefore a real change of row, which listeners should hear about. With no match at all, the function calls `moveFirst()` with signals enabled, so the ordinary search that follows goes through all the records and reports the miss in the usual way.

To show the match I reuse `search()` and do not copy its second half. When `continueFind_` is set, `search()` does not call `moveFirst()` and searches from the current row. A `find` without a skip includes that row, because a plain search has to be able to match the first record. So it is enough to place the recordset on the previous match, set the flag and call `search()`. The category filter, the form and the highlighting then get the same treatment as in any other search. If the search ends without a current row, the flag is cleared, so that the next typed text starts from the first record again.

Both directions must build the same criterion. At present `findMatch` decides between `CriterionText::idEquals` for RecID and `CriterionText::contains` for the other fields inside its `try` block. I move that choice into `criterionFor`, which returns an empty optional when the text cannot be an ID. `findMatch` still moves past the last row and returns false in that case. With RecID and the text `abc`, the backward step has no criterion to scan with, and the following `search()` reports no match.

One detail is the label's initial text, which is not a field name. `search()` replaces it with Description, but the backward step needs the field before `search()` runs. Text typed while there were no records could leave the initial caption in place. The name Description therefore becomes the constant `defaultField`, and both places use it.

Escape works in two steps. If the field list is shown, it covers the box, so Escape hides only the list and returns the focus to the box. Otherwise it hides all the search controls and stops the timer. I move the focus to `form_.focusSink` first, since that is where the program parks the keyboard, and hiding a focused widget would otherwise let Qt choose the next one. The timer is stopped last, because a FocusOut from the list restarts the clock. The typed text and the current record are left alone.

The Find Next button takes focus by Tab, so it needs the event filter as well, or Escape would not work from there. Enter stays specific to the box, and the button keeps its own key handling. The check excludes `ctx_.toolBar` and the label, since the toolbar may receive key events that its children ignored. The number pad's Enter carries `KeypadModifier`, so I clear that flag before comparing modifiers. While the popup of the list is open, it probably takes the first Escape itself, and the next one then hides the list.

Restarting the clock on every key press also closes a small gap. The clock restarts when the text changes, but moving the cursor with the arrow keys changes no text, so the box can disappear while it is being used. No header changes are needed: the scan and the criterion are free functions in the unnamed namespace, and the key handling consists of lambdas in `eventFilter`, where the private members are available. It still has to be checked that the main window has no shortcut of its own on Escape or Enter, because a shortcut would take the key before the box gets it.

A test should pin the example with three matches: from 5 to 2, from 2 round to 9, and from past the end to 9. It should also check that Enter does the same as `findNext()`, that Enter and Shift+Enter in an empty box leave the current row alone, and that neither runs a search in new-record mode. For Escape, one case with the list shown should leave the box visible, and a second press should hide the controls and leave `hideTimer` inactive. With the clock under the test's control, an arrow key just before the seventh second should keep the controls shown at the next `hideTick()`.

@@ -3,9 +3,10 @@
  * field list that drops over the box, and a Find Next button. These stay hidden until the pointer
  * moves over their part of the toolbar or the search key is pressed. Typing searches the shared
  * recordset from the first record, or after Find Next from the row after the current one, then
- * shows the match in the form and selects the matching text in the current field box. Each
- * activity restarts a clock, and a one-second timer hides the controls once seven seconds pass
- * without any.
+ * shows the match in the form and selects the matching text in the current field box. In the box
+ * Enter finds the next match and Shift+Enter the previous one. Each activity restarts a clock, and
+ * a one-second timer hides the controls once seven seconds pass without any; Escape hides them at
+ * once.
  */
 #include "QuickSearch.h"
 #include "ui/AccessibleCaption.h"
@@ -29,7 +30,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +43,46 @@
 // The label's text before any field is chosen; search() swaps it for Description, so findMatch
 // never searches a field by this name.
 const QString initialCaption = QStringLiteral("Search");
+
+// The field searched until the user chooses one.
+const QString defaultField = QStringLiteral("Description");
+
+// The Find text for the typed text in the named field; nothing when the field is RecID and the
+// text cannot be an ID.
+std::optional<QString> criterionFor(const QString &field, const QString &text)
+{
+    if (field == QLatin1String("RecID"))
+        return CriterionText::idEquals(text);
+    return CriterionText::contains(field, text);
+}
+
+// Puts the recordset on the nearest match before its current row or, when there is none, on the
+// last match of all. Recordset::find only looks forward, so the matches are gone over from the
+// first record on.
+void moveToPreviousMatch(Recordset &records, const QString &criterion)
+{
+    // Not positive past the last row: then no match counts as earlier and the last one is taken.
+    const int from = records.absolutePosition();
+    int before = 0;
+    int last = 0;
+    {
+        // The form and the grid follow the final move only, not every match on the way.
+        const QSignalBlocker quiet(records);
+        records.moveFirst();
+        for (records.find(criterion); records.absolutePosition() > 0; records.find(criterion, 1)) {
+            const int position = records.absolutePosition();
+            if (position >= from && before > 0)
+                break;
+            if (position < from)
+                before = position;
+            last = position;
+        }
+    }
+    if (last == 0)
+        records.moveFirst(); // no match anywhere, as the search from here will find
+    else
+        records.setAbsolutePosition(before > 0 ? before : last);
+}
 
 } // namespace
 
@@ -102,6 +145,7 @@
     fieldLabel->installEventFilter(this);
     searchBox->installEventFilter(this);
     fieldChooser->installEventFilter(this);
+    findNextButton->installEventFilter(this);
 
     connect(hideTimer, &QTimer::timeout, this, &QuickSearch::hideTick);
     connect(searchBox, &QLineEdit::textChanged, this, &QuickSearch::search);
@@ -229,12 +273,12 @@
         return;
     }
     if (fieldLabel->text() == initialCaption) {
-        fieldLabel->setText(QStringLiteral("Description"));
+        fieldLabel->setText(defaultField);
         if (!fieldLabel->isHidden())
             restartClock();
     }
     // A plain search starts at the first record; after findNext the recordset has already moved
-    // one row past the current one.
+    // one row past the current one, and after Shift+Enter it stands on the previous match.
     if (!continueFind_)
         skipOnError([&] { records->moveFirst(); });
     if (!findMatch(text)) {
@@ -262,20 +306,15 @@
 bool QuickSearch::findMatch(const QString &text)
 {
     Recordset *records = ctx_.records.get();
-    const QString field = fieldLabel->text();
+    const auto criterion = criterionFor(fieldLabel->text(), text);
     try {
-        if (field == QLatin1String("RecID")) {
-            const auto criterion = CriterionText::idEquals(text);
-            if (!criterion) {
-                // No ID reads like that: nothing matches.
-                records->moveLast();
-                records->moveNext();
-                return false;
-            }
-            records->find(*criterion);
-        } else {
-            records->find(CriterionText::contains(field, text));
+        if (!criterion) {
+            // No ID reads like that: nothing matches.
+            records->moveLast();
+            records->moveNext();
+            return false;
         }
+        records->find(*criterion);
     } catch (const DbError &) {
         // A failed Find must not present the row it started on as a match.
         skipOnError([&] {
@@ -327,11 +366,69 @@
         continueFind_ = false;
 }
 
-// Watches the toolbar, the label, the box and the list; only Alt+Down in the box is consumed, and
-// every other event goes on.
+// Watches the toolbar, the label, the box, the list and the Find Next button. Alt+Down, Enter and
+// Shift+Enter in the box and Escape in the box, the list or the button are consumed; every other
+// event goes on.
 bool QuickSearch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+
+    // Puts the recordset on the previous match and lets search() find and show that row.
+    const auto findPrevious = [this] {
+        if (!ctx_.hasRecords())
+            return;
+        // search() has not swapped the caption yet if the text was typed without records.
+        const QString caption = fieldLabel->text();
+        const auto criterion =
+            criterionFor(caption == initialCaption ? defaultField : caption, searchBox->text());
+        if (criterion)
+            skipOnError([&] { moveToPreviousMatch(*ctx_.records, *criterion); });
+        continueFind_ = true;
+        search();
+        // Without a match the next typed text starts at the first record again.
+        if (ctx_.records && ctx_.records->absolutePosition() <= 0)
+            continueFind_ = false;
+    };
+
+    // A key pressed in the box, the list or the button; true when it is used up here.
+    const auto keyConsumed = [&](const QKeyEvent &press) {
+        // Any key counts as activity, also one that only moves the cursor in the text.
+        restartClock();
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The number pad's Enter is as good as the other one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (!fieldChooser->isHidden()) {
+                // The list lies over the box: only the list goes.
+                fieldChooser->hide();
+                searchBox->setFocus();
+            } else {
+                // The focus leaves first, so that hiding does not pass it to the next control.
+                form_.focusSink->setFocus();
+                setSearchVisible(false);
+                hideTimer->stop();
+            }
+            return true;
+        }
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        if (watched != searchBox || !enter || (!backwards && modifiers != Qt::NoModifier))
+            return false;
+        // Nothing to find, or a record being entered that a move would leave.
+        if (searchBox->text().isEmpty() || form_.isNewRecordMode())
+            return true;
+        if (backwards)
+            findPrevious();
+        else
+            findNext();
+        return true;
+    };
+
+    // The toolbar may get keys its children left alone; those are not meant for the search.
+    if (type == QEvent::KeyPress && watched != ctx_.toolBar && watched != fieldLabel
+        && keyConsumed(*static_cast<QKeyEvent *>(event)))
+        return true;
+
     if (watched == ctx_.toolBar && type == QEvent::MouseMove) {
         toolbarMouseMove(int(static_cast<QMouseEvent *>(event)->position().x()));
     } else if (watched == fieldLabel && type == QEvent::MouseButtonPress) {
